Reading the text of a window or control costs more than it needs to. Asking for a length converts the whole text into a temporary wide string, only to take its size. Reading into a caller's buffer converts the whole text too, even when the buffer holds just a few characters, and then copies it a second time. This work runs on the user-interface thread, and a worker waits for it. Make length queries and buffer reads do only the work their result needs. Results must stay the same, including character counts, truncation and lone surrogates.

Five places in this file read a text: WM_GETTEXT and WM_GETTEXTLENGTH in CommonMessage, and the calls GetDlgItemTextW, GetWindowTextW and GetWindowTextLengthW. All of them go through TextOf, which returns a std::wstring by value. For a dialog, edit, combo box, button or label, that string is made by ToWide from the widget's QString. For everything else it is a copy of window.text.

The result is wasteful in both uses. A length query reserves room for a whole wide string, fills it, asks for size() and throws the string away. A buffer read fills the same temporary string and then has CopyOut copy the front of it into the caller's buffer. Unless the text is short enough for the string's internal buffer, each of these calls also costs a heap allocation.

The program does ask such questions routinely. The history dialog calls GetWindowTextLengthW only to learn whether the note is longer than 0, and the code that keeps the window's face current reads titles and addresses into buffers of fixed size. All of this runs inside OnUiThread, so a worker that asks waits for the conversion, and the user-interface thread does nothing else meanwhile.

The QString itself is not the problem. Qt shares string data implicitly, so taking a title or an edit's text as a QString is normally cheap. The avoidable part is the conversion from UTF-16 units to wide characters into memory that nobody keeps. So I want to keep the step that fetches the QString and let each reader consume it in its own way.

I therefore split TextOf in two. ShownText answers whether the live widget shows a text of its own and hands back the QString if so; it returns false when the widget is gone or the kind shows no such text, and then window.text serves as it does now. On top of it, TextLengthOf counts characters and CopyTextOf writes them into the caller's buffer. With both in place TextOf has no user left, so it goes, and the comment in SetTextOf that mentions it has to name the new way back.

The tempting shortcut for the length is to return QString::size(). That is wrong, because QString counts UTF-16 units while the wide text holds one wchar_t per code point. For a text made of "a", U+1F600 and "b", QString::size() is 4, whereas ToWide yields three characters and WM_GETTEXTLENGTH answers 3 today. A caller sizing its buffer would merely get one too many, but the length would no longer agree with what a read returns.

So the length has to walk the units with the same pairing rule as ToWide. I do not want that rule written three times, because a copy that treats a lone surrogate differently would make counts and contents disagree. TakeCharacter holds it once: it reads the unit at i, moves i on, and if that unit is a high surrogate directly followed by a low one, it takes the low one as well and returns the combined character. Any other unit comes back unchanged. ToWide becomes a loop over it, and so do the count and the copy.

Take that same text, with units 0061, D83D, DE00 and 0062, through GetWindowTextLengthW. Under the present lines ToWide builds the string of three characters and size() gives 3. Under the new lines TakeCharacter moves i from 0 to 1, then from 1 to 3, then from 3 to 4, and the counter stands at 3 without any wide string having been made.

Now read it with max equal to 3. Today the whole text is converted, then CopyOut takes max - 1, that is two characters, adds the terminator and returns 2. The new loop writes "a" and U+1F600, stops because copied has reached 2, writes the terminator at index 2 and returns 2. The saving grows with the text: for an edit holding 200 plain characters read with max 21, the present code converts 200 characters to deliver 20, and the new loop ends after 20.

Truncation cannot split a pair in either version. The limit counts characters already combined, and the check happens before a character is taken, so a buffer either receives the whole of U+1F600 or none of it. A lone high surrogate at the very end stays as it is too, because i < text.size() is checked before the next unit is read.

The awkward arguments are a null buffer and a max of 0 or less. CopyOut is declared to copy at most max - 1 characters and a terminator and to return the number copied; what it does with those arguments is its own business, and I would rather not restate it here. CopyTextOf therefore passes such calls on to CopyOut with the fully converted text, exactly as now. They are not worth speeding up, and this way their answers cannot drift. A max of 1 goes through the new loop, which copies nothing, writes the terminator at index 0 and returns 0, in keeping with that contract.

When ShownText returns false, CopyTextOf gives window.text straight to CopyOut, which takes it by const reference, and TextLengthOf returns window.text.size(). Both spare the copy that TextOf made of the record's string. Calls for a window or control that does not exist keep their present answers: GetWindowTextW and GetDlgItemTextW still hand an empty string to CopyOut, and GetWindowTextLengthW still returns 0.

I also considered keeping the converted string in the Window record and reusing it. The user can type into an edit at any time, so that copy would need invalidation from every widget that shows text, and it would need a new field in a header that other files share. Converting on demand, but only as far as needed, has neither cost. The length query still walks the whole text, which is fine: it is a single pass without an allocation, and callers expect the exact count.

A test should pin down that results do not move. It can set an edit's text to "a", U+1F600, "b" and expect a length of 3, then read it with max 1, 2, 3 and 4 and expect 0, 1, 2 and 3 characters, each time with a terminator. The same checks with a lone U+DC80 in the text guard the file-name bytes that must survive a round trip. Reading a progress bar's text after setting it covers the path through window.text, provided that ControlMessage leaves the text messages of that kind alone, which still has to be checked.

@@ -43,50 +43,80 @@
     return result;
 }
 
-// The way back from ToQString: a high surrogate directly followed by a low one becomes one
-// character, and any other unit is copied unchanged, lone surrogates included.
+namespace {
+
+// Takes the wide character that starts at unit i of the text and moves i past it; i must be below
+// the text's size. A high surrogate directly followed by a low one becomes one character, and any
+// other unit is given back unchanged, lone surrogates included. Converting, counting and copying
+// all go through here, so a length always agrees with the text that is read.
+wchar_t TakeCharacter(const QString& text, qsizetype& i) {
+    char16_t unit = text[i++].unicode();
+    // The length is checked before the next unit is read, so a high surrogate at the very end is
+    // kept as a lone one.
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
+        // The low half is used up with the high one, so i moves past it too.
+        char16_t low = text[i++].unicode();
+        return wchar_t(QChar::surrogateToUcs4(unit, low));
+    }
+    return wchar_t(unit);
+}
+
+}  // namespace
+
+// The way back from ToQString, by the rule of TakeCharacter.
 std::wstring ToWide(const QString& text) {
     std::wstring result;
     // An upper bound: pairs shrink to one character, so the result is never longer than the count
     // of units.
     result.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i].unicode();
-        // The length is checked before the next unit is read, so a high surrogate at the very end
-        // is kept as a lone one.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            result.push_back(wchar_t(QChar::surrogateToUcs4(unit, text[i + 1].unicode())));
-            // The low half has been used up with the high one; without this step it would be added
-            // again by itself.
-            ++i;
-        } else {
-            result.push_back(wchar_t(unit));
-        }
-    }
+    for (qsizetype i = 0; i < text.size();) result.push_back(TakeCharacter(text, i));
     return result;
 }
 
 namespace {
 
-// Reads the text from the live widget, as its user may have changed it since it was set. The
-// record's own copy serves when the widget is gone and for kinds that show no text of this sort.
+// Reads the text from the live widget, as its user may have changed it since it was set. False
+// when the widget is gone and for kinds that show no text of this sort: the record's own copy
+// serves then. The text stays Qt's, so that each reader converts no more of it than it needs.
 // The casts rely on the kind matching the widget's class.
-std::wstring TextOf(const Window& window) {
+bool ShownText(const Window& window, QString& shown) {
     QWidget* widget = window.widget;
-    if (widget == nullptr) return window.text;
+    if (widget == nullptr) return false;
     switch (window.kind) {
-        case KIND_DIALOG: return ToWide(widget->windowTitle());
-        case KIND_EDIT: return ToWide(static_cast<QLineEdit*>(widget)->text());
-        case KIND_COMBOBOX: return ToWide(static_cast<QComboBox*>(widget)->currentText());
-        case KIND_BUTTON: return ToWide(static_cast<QPushButton*>(widget)->text());
-        case KIND_STATIC_TEXT: return ToWide(static_cast<QLabel*>(widget)->text());
-        default: return window.text;
-    }
+        case KIND_DIALOG: shown = widget->windowTitle(); return true;
+        case KIND_EDIT: shown = static_cast<QLineEdit*>(widget)->text(); return true;
+        case KIND_COMBOBOX: shown = static_cast<QComboBox*>(widget)->currentText(); return true;
+        case KIND_BUTTON: shown = static_cast<QPushButton*>(widget)->text(); return true;
+        case KIND_STATIC_TEXT: shown = static_cast<QLabel*>(widget)->text(); return true;
+        default: return false;
+    }
+}
+
+// The length of a window's text in wide characters, counted without building the wide text.
+size_t TextLengthOf(const Window& window) {
+    QString shown;
+    if (!ShownText(window, shown)) return window.text.size();
+    size_t length = 0;
+    for (qsizetype i = 0; i < shown.size(); ++length) TakeCharacter(shown, i);
+    return length;
+}
+
+// CopyOut for a window's text: writes straight into the buffer and stops once it is full, so the
+// rest of a long text is not converted.
+int CopyTextOf(const Window& window, LPWSTR buffer, int max) {
+    QString shown;
+    if (!ShownText(window, shown)) return CopyOut(window.text, buffer, max);
+    // Without room for even the terminator, the answer is left to CopyOut.
+    if (buffer == nullptr || max <= 0) return CopyOut(ToWide(shown), buffer, max);
+    int copied = 0;
+    for (qsizetype i = 0; i < shown.size() && copied < max - 1; ++copied) buffer[copied] = TakeCharacter(shown, i);
+    buffer[copied] = L'\0';
+    return copied;
 }
 
 void SetTextOf(Window& window, const std::wstring& text) {
     // Stored before the widget is looked at, so a window without one, or of a kind not listed
-    // below, still gives this text back through TextOf.
+    // below, still gives this text back through CopyTextOf.
     window.text = text;
     QWidget* widget = window.widget;
     if (widget == nullptr) return;
@@ -110,10 +140,10 @@
         case WM_SETTEXT:
             SetTextOf(window, lParam ? std::wstring(reinterpret_cast<LPCWSTR>(lParam)) : std::wstring());
             return TRUE;
-        case WM_GETTEXT: return CopyOut(TextOf(window), reinterpret_cast<LPWSTR>(lParam), int(wParam));
+        case WM_GETTEXT: return CopyTextOf(window, reinterpret_cast<LPWSTR>(lParam), int(wParam));
         // Counted in wide characters, not in Qt's UTF-16 units: U+1F600 counts as one, though the
         // widget's string holds two units for it.
-        case WM_GETTEXTLENGTH: return LRESULT(TextOf(window).size());
+        case WM_GETTEXTLENGTH: return LRESULT(TextLengthOf(window));
         case WM_GETFONT: return LRESULT(NumberOf(WindowFont(window)));
         case WM_SETFONT: {
             HFONT font = HandleOf<HFONT>(uintptr_t(wParam));
@@ -309,7 +339,7 @@
             CopyOut(std::wstring(), text, max);
             return 0;
         }
-        return UINT(CopyOut(TextOf(*control), text, max));
+        return UINT(CopyTextOf(*control, text, max));
     });
 }
 
@@ -321,7 +351,7 @@
 int GetWindowTextW(HWND window, LPWSTR text, int max) {
     return OnUiThread<int>(0, [&] {
         std::shared_ptr<Window> found = FindWindow(window);
-        return CopyOut(found != nullptr ? TextOf(*found) : std::wstring(), text, max);
+        return found != nullptr ? CopyTextOf(*found, text, max) : CopyOut(std::wstring(), text, max);
     });
 }
 
@@ -330,7 +360,7 @@
 int GetWindowTextLengthW(HWND window) {
     return OnUiThread<int>(0, [&] {
         std::shared_ptr<Window> found = FindWindow(window);
-        return found != nullptr ? int(TextOf(*found).size()) : 0;
+        return found != nullptr ? int(TextLengthOf(*found)) : 0;
     });
 }
 
